When a simulator script fails in the test support code, the error text often does not say what happened. A command that exits with a non-zero status and prints nothing leaves an empty error. One that overruns its time limit loses whatever it printed. A simulator that stays silent at start-up gives the same sentence whether it exited, crashed or hung.

Make these failures name the script and say what became of it, followed by any captured output, trimmed of surrounding blank space. A complete, non-blank start-up line that reports a problem, such as BIND-FAILED, must still come through unchanged.

The error string is what a test author has to work with when a simulator fails, and right now its content depends on which branch produced it. In `runSimulatorCommand`, a failed `waitForFinished` stores only `process.errorString()`, while an abnormal or non-zero exit stores only `process.readAll()`. In `SimulatorProcess::start`, a missing start-up line becomes "the simulator said nothing". Each branch reports one fact and drops the others that `QProcess` already holds.

The worst case is a command that ends with status 3 and prints nothing. The exit check catches it and the function returns false, but `*error` becomes an empty string, so a test that prints the error shows a failure with no explanation. With the new lines, a script passed as `ptz_service_sim.py` gives "ptz_service_sim.py exited with status 3". If it printed a traceback first, the same sentence is followed by a colon, a newline and the traceback. The channels are merged here, so stderr is part of that output.

The time-out branch has the opposite problem. It keeps Qt's reason, kills the process, waits for it to end and returns without reading the output. I want both pieces, and the order matters: killing the process makes Qt record a crash, which would replace the time-out as the error string. So I build the reason before `kill()` and read the output after the second wait. Python usually buffers stdout when it writes to a pipe, so a killed script may have printed more than arrives; the text can include only what reached the pipe.

That same branch also runs when the interpreter cannot be started, because `waitForFinished` returns false then too. I do not want to claim a time-out there, so the wording is "did not run to its end" with Qt's own reason in parentheses, which is true in both situations. The corresponding failure in `SimulatorProcess::start` gets "did not start" with Qt's reason. There is no output to add in that case, so an empty string is passed.

For the long-lived simulator, what is missing is the state of the process. Suppose the script path is wrong: Python exits with status 2 and writes its complaint to stderr, which is forwarded to the test's own stderr and is not in the captured line. Today the error is "the simulator said nothing", exactly as it would be for a script that hangs before binding. Afterwards the first case says that the script printed no complete start-up line and exited with status 2, and the hanging one says that it is still running. Those two point to quite different mistakes. An exit with status 0 is worth reporting here as well, because a simulator that finishes cleanly without listening has still failed.

A complete line is different, because it is the simulator's own account of the problem. "BIND-FAILED" with its reason is the obvious example, and a test may well show or inspect that text, so I pass such a line on trimmed, as today. `*bindFailed` is assigned before this point and is not affected. Text without a final newline is not a finished answer, so it goes after the description of the process. A line holding nothing but a newline currently passes the `isEmpty()` test and is then trimmed to an empty error, so I treat it as no answer too. In that case the process may be just about to exit, and "is still running" describes its state only at that moment.

I considered simply adding the exit code in each branch, but the branches would soon drift apart in wording. Two small helpers in the anonymous namespace are enough. `describeEnd` turns the process state into a phrase, and `failureText` joins the script, the phrase and the output. They need nothing beyond the Qt classes already in use, and the declared functions keep their signatures. I also leave the time limits alone, since the need is a better explanation and not a longer wait.

Callers do see different text. The command's error now begins with the script name, and the output in it is trimmed, where it used to be passed on raw. The return values keep their meaning: false or null on failure. The known use in `ptz_client_test.cpp` calls `runSimulatorCommand` and probably just displays the error, but I should check that no test compares the old wording. The opening comment says that the merged output becomes the error text, which is no longer the whole truth, so it has to change too.

A test should pin down a silent non-zero exit, a non-zero exit with output, and a simulator that exits before printing its line. It should also check that a BIND-FAILED line arrives without any prefix and still sets `*bindFailed`. The time-out branch waits for the full `kCommandMs`, which is too slow for a routine test, so I would check that one by hand with a script that flushes a line and then sleeps.

@@ -1,7 +1,9 @@
 /*
  * Finds simulator scripts and runs them with the interpreter from pythonProgram. They run either
- * as a one-shot command, whose merged output becomes the error text, or as a long-lived
- * SimulatorProcess. A SimulatorProcess must print its start-up line before each 30-second read
+ * as a one-shot command or as a long-lived SimulatorProcess. The error text of a failure names the
+ * script and what became of it, followed by the output that was captured; only a complete start-up
+ * line that reports a problem is passed on as it is.
+ * A SimulatorProcess must print its start-up line before each 30-second read
  * wait expires, and its destructor terminates the simulator, killing it if needed.
  */
 #include "tests/support/simulator_process.h"
@@ -12,6 +14,22 @@
 
 constexpr int kStartMs = 30000;
 constexpr int kCommandMs = 60000;
+
+// What became of a started process, worded to follow the name of its script.
+QString describeEnd(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// The error text of a failed simulator: its script, the reason and, below them, its output when
+// there is any.
+QString failureText(const QString& script, const QString& reason, const QString& output) {
+  QString text = script + QLatin1Char(' ') + reason;
+  const QString printed = output.trimmed();
+  if (!printed.isEmpty()) text += QStringLiteral(":\n") + printed;
+  return text;
+}
 
 }  // namespace
 
@@ -27,14 +45,17 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QString::fromLocal8Bit(test_support::pythonProgram()), QStringList{simulatorPath(script)} + arguments);
   if (!process.waitForFinished(kCommandMs)) {
-    *error = process.errorString();
+    // Taken before the kill, which makes Qt report a crash instead.
+    const QString reason =
+        QStringLiteral("did not run to its end (%1)").arg(process.errorString());
     process.kill();
     // After a kill, waits at most another 30 seconds for the process to end.
     process.waitForFinished(kStartMs);
+    *error = failureText(script, reason, QString::fromLocal8Bit(process.readAll()));
     return false;
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    *error = QString::fromLocal8Bit(process.readAll());
+    *error = failureText(script, describeEnd(process), QString::fromLocal8Bit(process.readAll()));
     return false;
   }
   return true;
@@ -50,7 +71,8 @@
   process.start(QString::fromLocal8Bit(test_support::pythonProgram()), QStringList{simulatorPath(script)} + arguments +
                                                QStringList{QStringLiteral("--watch-stdin")});
   if (!process.waitForStarted(kStartMs)) {
-    *error = process.errorString();
+    *error = failureText(script, QStringLiteral("did not start (%1)").arg(process.errorString()),
+                         QString());
     return nullptr;
   }
   QString line;
@@ -63,7 +85,16 @@
   // This is also set on success, to false.
   if (bindFailed != nullptr) *bindFailed = words.value(0) == QLatin1String("BIND-FAILED");
   if (words.value(0) != QLatin1String("LISTENING") || words.size() != 3) {
-    *error = line.isEmpty() ? QStringLiteral("the simulator said nothing") : line.trimmed();
+    const QString answer = line.trimmed();
+    if (line.endsWith(QLatin1Char('\n')) && !answer.isEmpty()) {
+      // A complete line is the simulator's own account, such as "BIND-FAILED <reason>".
+      *error = answer;
+    } else {
+      *error = failureText(script,
+                           QStringLiteral("printed no complete start-up line and ") +
+                               describeEnd(process),
+                           line);
+    }
     return nullptr;
   }
   simulator->host_ = words.at(1);
